The score entry checks treat the two teams alike, but the tests do not hold them to it. In the French and German cases only the left score is ever typed in the locale's own form. Accepted entries are checked in one arrangement only, and a bag count outside the choices, or in a locale's own digits, is tried for one team only. A mistake confined to the other team's field could pass unnoticed. Please have these cases cover both teams, along with blank, oversized, grouped and exponent right scores. Row names may change to tell the side; keep every present check.

The entry has two scores and two bag counts, and `checkEntry` is supposed to treat both teams in the same way. The tests take that for granted in several places. The clearest one is `otherLocales`, which starts from `fullEntry()`, assigns the row's text to `entry.scoreLeft`, and leaves the right score at its baseline. Whatever the row holds, the right score compared at the end is always -100.

That baseline reads the same in US English, French and German, as the comment above `fullEntry` says. The check on the right score therefore says nothing about the locale. If the right score were parsed with the default locale instead of the `locale` argument, every row of `otherLocales` would still pass. This is the kind of slip that two parallel fields invite, because one call can lose an argument while its twin keeps it.

Take the French row with "10 000". Today the text goes into the left score, and the row expects the range message that names Vara. The right score is "-100" in that same run, so no row of this table asks for the Vorn message. With the new rows, the same text also goes into the right score while the left one stays "250", and the expected message is "Please enter a valid number for Vorn team's score."

A passing example is "-9\u202f999", the way French shows the number. At present it must post -9999 on the left and -100 on the right. The left-score row keeps exactly that expectation. The right-score row expects 250 on the left and -9999 on the right, so it also shows that the text reached the intended field and that the other score was not disturbed.

I considered putting the text into both scores at once, which would need no extra column. That works for rows that pass, but it is weak for rows that fail. `checkEntry` reports only the first failing check, so a refused left score would hide whatever happens to the right one. One side has to stay valid while the other is tried, which means two separate runs for each text.

I could also loop over the two sides inside `otherLocales`. However, a failure would then not say which side it came from unless I built a description by hand, and a failing left side would stop the function before the right side ran. Separate rows let Qt Test do this work: each has its own name and runs whether or not the other fails. So I add an `onRight` column and generate two rows per text, named with "left score" and "right score".

Writing every row out twice would double the table and make it easy for the two copies to drift apart. A small lambda, `rows`, adds both instead. It takes a message for each side because the range message names the team, while the message for an unreadable number is the same for both. Three thin wrappers, `posted`, `notANumber` and `outOfRange`, state the expected outcome, so the filler 0 and the empty `QString()` no longer have to be repeated in each line.

The row names change as a result. Somebody who runs "french above" alone by its tag will have to ask for "french above, left score" or its right-hand twin. I think that is acceptable for a test table, and the longer name is more useful in a failure report. `QTest::addRow` formats the tag itself, so no temporary string has to outlive the call.

The `passes` test has a similar limit. Each row supplies one text per side and compares each posted value with its own expectation, so a given spelling is tried only where the row happens to put it. Here I can exchange the sides in the same function: build a second entry with the right texts on the left and the left texts on the right, and expect the values exchanged too. For a row with "250" and "-100", the second entry must post -100 on the left and 250 on the right.

Exchanging works there because both texts of such a row are valid, so neither can mask a failure in the other. It also needs no new column and no new rows, and it covers the bag counts along with the scores. The second call leaves out the locale just as I expect the first one to do, because the row texts are probably written for the default locale that the test class sets up.

In the failure table, the right score already has rows for -10000, 10000 and 9999.5. I add three blanks and "1e400", which must give the number message, and "10,000" and "1e300", which must give the range message naming Vorn. The same four spellings are probably tried on the left already, so these expectations follow the same rules. The difference between "1e400" and "1e300" matters: the first exceeds what a double can hold, while the second is a whole number that is merely out of range.

The bag counts need the same treatment. The row for "10" breaks only `bagsRight`, so I add its counterpart for `bagsLeft`, expecting the message for Vara, and put the side into both tags. In the block for locales with digits of their own, only `bagsLeft` is typed in those digits. I reset `own` to the valid entry before changing `bagsRight`; otherwise the bad left count would be reported first and the right one would never be reached.

One comment has to change with this. The note above `fullEntry` says that `otherLocales` relies on the right score staying -100, and afterwards the test relies on the left score staying 250 as well. The comment above `otherLocales_data` should also say that either team's score is meant. The remark that an empty message marks a row that must pass stays true, since the wrappers still fill the `message` column in that way.

Nothing outside the tests is touched, and the present expectations all remain. The new ones rest on the two sides following the same rules, which the existing messages for Vara and Vorn already suggest. `EntryTexts` and `GameScores` are plain structs with matching left and right members, so choosing a side is a matter of picking the member. If one of the new rows did fail, it would point to a real difference between the two teams' fields, which is exactly what these tests ought to bring out.

@@ -32,7 +32,8 @@
 
 // The valid baseline, in field order: left name, right name, left score, left bags, right score,
 // right bags. The scores have no grouping or decimals, so they read the same in US English, French
-// and German; `otherLocales` relies on the right score staying -100.
+// and German; `otherLocales` replaces one score at a time and relies on the other staying 250 or
+// -100.
 EntryTexts fullEntry()
 {
     return {QStringLiteral("Vara"), QStringLiteral("Vorn"), QStringLiteral("250"),
@@ -139,6 +140,15 @@
             false);
         row("right score above 9999", with([](EntryTexts &e) { e.scoreRight = QStringLiteral("10000"); }), rightRange,
             false);
+        // The right score is refused in the same spellings as the left one.
+        row("right score blanks: not missing, not a number",
+            with([](EntryTexts &e) { e.scoreRight = QStringLiteral("   "); }), numberMessage, true);
+        row("right score too large for a double", with([](EntryTexts &e) { e.scoreRight = QStringLiteral("1e400"); }),
+            numberMessage, true);
+        row("right score above 9999, grouped", with([](EntryTexts &e) { e.scoreRight = QStringLiteral("10,000"); }),
+            rightRange, false);
+        row("right score above 9999, with an exponent",
+            with([](EntryTexts &e) { e.scoreRight = QStringLiteral("1e300"); }), rightRange, false);
         // 9999.5 is also above 9999, so this row fixes the order within one score: whole number
         // first, range second.
         row("right score 9999.5: a fraction, not out of range",
@@ -168,7 +178,9 @@
             QStringLiteral("Please enter %1 team's score!"), true);
         // "10" is not empty, yet it gets the same message as a missing count, because only "0" to
         // "9" are accepted.
-        row("bags outside the choices", with([](EntryTexts &e) { e.bagsRight = QStringLiteral("10"); }),
+        row("left bags outside the choices", with([](EntryTexts &e) { e.bagsLeft = QStringLiteral("10"); }),
+            QStringLiteral("Please enter Vara team's number of bags!"), true);
+        row("right bags outside the choices", with([](EntryTexts &e) { e.bagsRight = QStringLiteral("10"); }),
             QStringLiteral("Please enter Vorn team's number of bags!"), true);
     }
 
@@ -250,56 +262,87 @@
         QCOMPARE(game->bagsLeft, bagsLeft.toInt());
         QCOMPARE(game->scoreRight, right);
         QCOMPARE(game->bagsRight, bagsRight.toInt());
-    }
-
-    // A score is read in the locale given: typed as that locale shows it, and in French with any of the blanks a
-    // keyboard gives between the groups.
+
+        // With the sides exchanged, the same texts must post the same values, exchanged as well.
+        // So each spelling in the table is read from either team's score.
+        const EntryTexts exchanged{
+            QStringLiteral("Vara"), QStringLiteral("Vorn"), scoreRight, bagsRight, scoreLeft, bagsLeft};
+        const CheckResult exchangedResult = checkEntry(exchanged);
+        const auto *exchangedGame = std::get_if<GameScores>(&exchangedResult);
+        QVERIFY2(exchangedGame, exchangedGame ? "" : qPrintable(std::get<CheckFailure>(exchangedResult).message));
+        QCOMPARE(exchangedGame->scoreLeft, right);
+        QCOMPARE(exchangedGame->bagsLeft, bagsRight.toInt());
+        QCOMPARE(exchangedGame->scoreRight, left);
+        QCOMPARE(exchangedGame->bagsRight, bagsLeft.toInt());
+    }
+
+    // Either team's score is read in the locale given: typed as that locale shows it, and in French with any of the
+    // blanks a keyboard gives between the groups.
     void otherLocales_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("onRight"); // the text is the right score, else the left one
         QTest::addColumn<QString>("score");
         QTest::addColumn<int>("value");       // the posted score when message is empty
         QTest::addColumn<QString>("message"); // else the failure
 
         const QLocale french(QLocale::French, QLocale::France);
         const QLocale german(QLocale::German, QLocale::Germany);
-        const QString range = QStringLiteral("Please enter a valid number for Vara team's score.");
-        QTest::newRow("french as shown") << french << QStringLiteral("-9\u202f999") << -9999 << QString();
-        QTest::newRow("french space") << french << QStringLiteral("1 000") << 1000 << QString();
-        QTest::newRow("french no-break space") << french << QStringLiteral("1\u00a0000") << 1000 << QString();
-        QTest::newRow("french whole decimals") << french << QStringLiteral("-1 000,0") << -1000 << QString();
-        QTest::newRow("french above") << french << QStringLiteral("10 000") << 0 << range;
-        QTest::newRow("french fraction") << french << QStringLiteral("12,5") << 0 << numberMessage;
+        // Each text makes two rows, one per side. Typed into both scores at once, a refused left
+        // score would hide what happens to the right one.
+        const auto rows = [](const char *tag, const QLocale &locale, const QString &score, int value,
+                             const QString &leftMessage, const QString &rightMessage) {
+            QTest::addRow("%s, left score", tag) << locale << false << score << value << leftMessage;
+            QTest::addRow("%s, right score", tag) << locale << true << score << value << rightMessage;
+        };
+        const auto posted = [&rows](const char *tag, const QLocale &locale, const QString &score, int value) {
+            rows(tag, locale, score, value, QString(), QString());
+        };
+        const auto notANumber = [&rows](const char *tag, const QLocale &locale, const QString &score) {
+            rows(tag, locale, score, 0, numberMessage, numberMessage);
+        };
+        const auto outOfRange = [&rows](const char *tag, const QLocale &locale, const QString &score) {
+            rows(tag, locale, score, 0, QStringLiteral("Please enter a valid number for Vara team's score."),
+                 QStringLiteral("Please enter a valid number for Vorn team's score."));
+        };
+
+        posted("french as shown", french, QStringLiteral("-9\u202f999"), -9999);
+        posted("french space", french, QStringLiteral("1 000"), 1000);
+        posted("french no-break space", french, QStringLiteral("1\u00a0000"), 1000);
+        posted("french whole decimals", french, QStringLiteral("-1 000,0"), -1000);
+        outOfRange("french above", french, QStringLiteral("10 000"));
+        notANumber("french fraction", french, QStringLiteral("12,5"));
         // A blank counts only as a group separator: "1 2" lacks three digits after it, so it is
         // not read as 12.
-        QTest::newRow("french blank inside") << french << QStringLiteral("1 2") << 0 << numberMessage;
+        notANumber("french blank inside", french, QStringLiteral("1 2"));
         // The point is neither a group nor a decimal sign in French, whereas German below reads
         // "-9.999" as -9999.
-        QTest::newRow("french point") << french << QStringLiteral("1.000") << 0 << numberMessage;
-        QTest::newRow("german as shown") << german << QStringLiteral("-9.999") << -9999 << QString();
-        QTest::newRow("german whole decimals") << german << QStringLiteral("12,0") << 12 << QString();
-        QTest::newRow("german above") << german << QStringLiteral("10.000") << 0 << range;
-        QTest::newRow("german fraction") << german << QStringLiteral("12,5") << 0 << numberMessage;
-        QTest::newRow("german blank") << german << QStringLiteral("1 000") << 0 << numberMessage;
+        notANumber("french point", french, QStringLiteral("1.000"));
+        posted("german as shown", german, QStringLiteral("-9.999"), -9999);
+        posted("german whole decimals", german, QStringLiteral("12,0"), 12);
+        outOfRange("german above", german, QStringLiteral("10.000"));
+        notANumber("german fraction", german, QStringLiteral("12,5"));
+        notANumber("german blank", german, QStringLiteral("1 000"));
     }
 
     void otherLocales()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, onRight);
         QFETCH(QString, score);
         QFETCH(int, value);
         QFETCH(QString, message);
 
         EntryTexts entry = fullEntry();
-        entry.scoreLeft = score;
+        (onRight ? entry.scoreRight : entry.scoreLeft) = score;
         const CheckResult result = checkEntry(entry, locale);
         // An empty message marks a row that must pass. In the failing rows `value` is just a
         // filler 0 and is not compared.
         if (message.isEmpty()) {
             const auto *game = std::get_if<GameScores>(&result);
             QVERIFY2(game, game ? "" : qPrintable(std::get<CheckFailure>(result).message));
-            QCOMPARE(game->scoreLeft, value);
-            QCOMPARE(game->scoreRight, -100);
+            QCOMPARE(game->scoreLeft, onRight ? 250 : value);
+            QCOMPARE(game->scoreRight, onRight ? value : -100);
         } else {
             const auto *failure = std::get_if<CheckFailure>(&result);
             QVERIFY(failure);
@@ -356,6 +399,14 @@
             const auto *failure = std::get_if<CheckFailure>(&refused);
             QVERIFY(failure);
             QCOMPARE(failure->message, QStringLiteral("Please enter Vara team's number of bags!"));
+
+            // Start again from the valid entry, or the left count would be reported first.
+            own = entry;
+            own.bagsRight = DigitStyles::typed(QStringLiteral("9"), locale);
+            const CheckResult refusedRight = checkEntry(own, locale);
+            const auto *rightFailure = std::get_if<CheckFailure>(&refusedRight);
+            QVERIFY(rightFailure);
+            QCOMPARE(rightFailure->message, QStringLiteral("Please enter Vorn team's number of bags!"));
         }
     }
 
